Looking up or cancelling an export only works when the task id is typed exactly as it was issued, in lower-case hexadecimal digits with nothing around it. An id that comes back in upper case, or with a stray blank or line break from copying, is treated as unknown: the cancel answers false and the export goes on, and the progress query reports that there is no record. Please have cancelling and the progress query accept a task id in either letter case and with surrounding white space. Anything that is not a task id should be answered as it is today.

CancelExport hands its task_id straight to registry_->Cancel, and GetExportState hands it straight to ExportStateKey, whose result is the key given to states_->Get. Neither looks at the text first. The registry is a map from the id's text to a cancel flag, and the progress record's key is "EXPORT_TI" followed by the same text, so both lookups are exact comparisons of strings. Only the text that start takes from mirel::GetMongoObjectId can match.

That function always writes 24 lower-case hexadecimal digits. An id is really a 12-byte number, however, and its hexadecimal text means the same number in upper case. People also copy ids out of logs, mails and cells, where a trailing line break or a leading blank is easily picked up. In those cases the caller clearly means an existing export, yet gets the answer for an unknown one. For a cancel this is the worse outcome, because false reads as "already ended" while the worker may still be writing rows.

Suppose an export has the id 665f1c2a9b0d3e4f5a6b7c8d and is still running. CancelExport with 665F1C2A9B0D3E4F5A6B7C8D currently searches the map for the upper-case text, finds no entry and returns false. GetExportState with the same text asks for EXPORT_TI665F1C2A9B0D3E4F5A6B7C8D, which nobody has written, and gets the error "Get export state from cache error!". Once the id is brought to its issued form first, the cancel finds the entry and returns true, and the progress query asks for EXPORT_TI665f1c2a9b0d3e4f5a6b7c8d, the key of the real record.

I want one file-local function, CanonicalTaskId, that turns the caller's text into the issued form, and I want both CancelExport and GetExportState to go through it. Doing this in only one of them would be worse than doing nothing, since a caller could then read the progress of an export and be told, with the same text, that there is no such export to cancel. The callers could each clean up the id themselves, but the request handlers and the operations code both reach these methods, so the rule would have to be repeated there. This is also the place where ids are issued, so the knowledge of their form belongs here.

Changing the registry or ExportStateKey instead is less attractive. ExportStateKey defines where records are stored, and the worker probably uses it when it writes progress, so I would rather leave the stored format alone. The registry is keyed by whatever id it is given and has no reason to know how ids are spelled. Converting only what comes in from a caller leaves both the keys and the entries as they are.

The conversion has to be narrow. If it lower-cased or trimmed every text, a lookup for something that is not a task id would silently become a lookup for something else. So CanonicalTaskId first finds the first and last characters that are not blanks, and goes on only if exactly 24 characters lie between them, both ends included. It then lowers A to F and checks that every character is one of the sixteen digits. If any test fails, it returns the text exactly as it was given, so such a lookup uses the same key as today and gets the same answer.

The edge cases follow from that. An empty text or one made only of blanks has no first non-blank character and comes back unchanged. The example id followed by a line break is 25 characters long, its first non-blank is at position 0 and its last at position 23, which makes 24 characters, so it is accepted. The same id with a blank in its middle spans 25 characters and is passed through untouched. A text of 24 characters that contains a g fails the digit check, and the original text is returned rather than a half-lowered copy. An id in the issued form comes out equal to what went in, so present callers see no difference.

For the letters I compare against 'A' and 'F' directly instead of calling std::tolower. The latter depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127. Only six letters matter here, and any other byte should simply fail the digit check.

RandomPart already holds the table of lower-case hexadecimal digits as a local array. The new check needs the same sixteen characters, so I move the table to file scope and let both use it. I make it a std::string_view, because searching a char array wrapped carelessly could include its terminating zero, whereas a view built from the literal has exactly sixteen characters. Indexing it with b >> 4 and b & 15 works as before, so the random part keeps its form. The view needs its own include.

Tests should start an export, cancel it through its id in upper case and expect true, and do the same with a leading blank and a trailing line break. A progress query with those spellings should give the same record as the issued id. They should also pin down the refusals: an unknown but well-formed id, an id one digit short and one with a letter outside a to f must still find nothing. In start I leave a remark that the issued id already has the canonical form, because the lookups now rely on it: if the id generator ever wrote upper case, they would miss every export.

@@ -1,15 +1,47 @@
-// Registration and cancellation of spreadsheet exports.
+// Registration and cancellation of spreadsheet exports. A task id that a caller gives is accepted
+// in either letter case and with blanks around it.
 #include "bll/export_use_case.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "bll/background_requests.h"
 #include "mirel/utils/object_id.h"
 
 namespace bll {
+
+namespace {
+
+// The hexadecimal digits, as random parts and task ids are written.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The length of a task id: 12 bytes at two digits each.
+constexpr size_t kTaskIdDigits = 24;
+
+// What copying an id out of a log, a mail or a table cell may leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The task id that `text` stands for, in the form start() issues and the registry and the progress
+// records are keyed by: lower-case digits with nothing around them. A text that is no task id comes
+// back unchanged, so that looking it up finds what it would have found anyway.
+std::string CanonicalTaskId(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last - first + 1 != kTaskIdDigits) return text;
+  std::string id = text.substr(first, kTaskIdDigits);
+  for (char& c : id) {
+    // Compared directly rather than with tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (kDigits.find(c) == std::string_view::npos) return text;
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string JoinReportPath(const std::string& dir, const std::string& name) {
   // The empty test must come first, since back() is undefined on an empty string. An empty dir
@@ -32,7 +64,6 @@
     }
     got += static_cast<size_t>(n);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : raw) {
     // High nibble first: the byte 0x3f becomes "3f", and the 16 bytes become 32 digits, leading
@@ -53,6 +84,7 @@
   auto exporter = std::make_shared<bll::JobsExport<Q>>();
   exporter->state_repo = states_;
   exporter->db = main_;
+  // Already in the form CanonicalTaskId gives, which the lookups by task id rely on.
   exporter->export_task_id = mirel::GetMongoObjectId();
   exporter->filename = JoinReportPath(dir, exporter->export_task_id + "-" + *random + ".xlsx");
   exporter->company_id = query.company_id;
@@ -80,10 +112,14 @@
   return start(dir, query, time_offset);
 }
 
-bool ExportUseCase::CancelExport(const std::string& task_id) const { return registry_->Cancel(task_id); }
+// Cancelling and reading the progress take the id through the same conversion, so that a spelling
+// which finds an export's progress also cancels it.
+bool ExportUseCase::CancelExport(const std::string& task_id) const {
+  return registry_->Cancel(CanonicalTaskId(task_id));
+}
 
 platform::Result<domain::models::ExportState> ExportUseCase::GetExportState(const std::string& task_id) const {
-  return states_->Get(ExportStateKey(task_id));
+  return states_->Get(ExportStateKey(CanonicalTaskId(task_id)));
 }
 
 }  // namespace bll
